The containerAccess test claims that restricting an app's container never touches the media area, yet it accepts a media listing with no entries. A media area wrongly emptied along with the app would go unnoticed. The test should fail when the media area stops showing what it holds.

The test sets a container access mode on com.example.reader and another on com.example.notes, then opens a second client on the media service. For that client it compares only the status of listDirectory with AFC_E_SUCCESS. One of the modes, ContainerAccess::empty, makes a container list nothing, and such a listing still succeeds. If that mode leaked into the media service, the status would stay AFC_E_SUCCESS and the test would pass, although its own comment says that the media area is never touched. The status can only reveal a leak of the refused mode.

The missing piece is a known entry in the media folder. I write media.txt into description.mediaRoot before the device is added, and I require that name in the media listing. This means keeping the result of deviceWithApps() in a variable, because the test needs the folder's path. The file creation goes under QVERIFY, so a broken setup stops the test there instead of surfacing later as a confusing listing failure.

I considered comparing the whole media listing with an exact list, as the test does for names. The media folder is fresh for each test, but whether describeDevice puts anything in it is not this test's concern, so I check only that the test's own file is present. I also give the media client its own list, mediaListed, instead of reusing listed. That way the check cannot depend on whether listDirectory clears what the container listing left behind. On failure, the message shows the names that did arrive.

Take access set to empty and suppose the media service wrongly obeyed it, returning "." and ".." with AFC_E_SUCCESS. The present comparison passes. With the new check, mediaListed lacks media.txt and the test fails, printing the two dot entries. With a media service that ignores container access, the listing includes media.txt and the test passes in every mode. A leak of the refused mode still fails on the status comparison, which I keep.

@@ -105,7 +105,12 @@
     QFETCH(fakemux::Faults::ContainerAccess, access);
     QFETCH(int, status);
     QFETCH(QStringList, names);
-    fakemux::VirtualDevice& device = addDevice(deviceWithApps());
+    const auto description = deviceWithApps();
+    // An emptied folder still lists with success, so the media area gets a file to look for.
+    const QString mediaFile = QStringLiteral("media.txt");
+    const QString mediaRoot = QString::fromStdString(description.mediaRoot.string());
+    QVERIFY(writeTestFile(mediaRoot + QStringLiteral("/") + mediaFile, "media"));
+    fakemux::VirtualDevice& device = addDevice(description);
     // Set on another app first: only the app named is touched, and the media area never.
     device.faults().setContainerAccess("com.example.reader", fakemux::Faults::ContainerAccess::refused);
     device.faults().setContainerAccess("com.example.notes", access);
@@ -120,11 +125,14 @@
     listed.sort();
     QCOMPARE(listed, names);
 
-    // A second client on the media service must still list successfully, whatever was set on
-    // either app's container.
+    // A second client on the media service must still list successfully and see the media file,
+    // whatever was set on either app's container. It fills a list of its own, so that no name can
+    // be left over from the container.
     DeviceClient media;
     QCOMPARE(media.openMedia(deviceUdid), 0);
-    QCOMPARE(media.listDirectory(QStringLiteral("/"), listed), AFC_E_SUCCESS);
+    QStringList mediaListed;
+    QCOMPARE(media.listDirectory(QStringLiteral("/"), mediaListed), AFC_E_SUCCESS);
+    QVERIFY2(mediaListed.contains(mediaFile), qPrintable(mediaListed.join(QStringLiteral(", "))));
 }
 
 ORVANTA_DEVICE_TEST_MAIN(tst_Apps)
